The end-to-end tests for the firmware command can miss a real failure. The TKV-C3 upgrade is judged by a log file that the TKV-C2 upgrade before it has already written, so a TKV-C3 run that leaves no log still passes. The refusal test stops at the refusal, although its name promises that the communicator is unharmed, and it tries only a file without configuration. Judge every upgrade by its own log, show that a good file still goes in after a refusal, and check that the upgrade also refuses a file without the start page, as hex-check does.

The weakest spot is the loop in UpgradesTheSimulatedCommunicators. It runs the firmware command for sim:TKV-C2 and then for sim:TKV-C3, and after each run it opens LOG_FW_file.TXT in home and looks for a rule of equals signs. Both passes share one fixture, so they also share one home. The log from the first pass is still there when the second pass starts, and nothing in the loop removes it.

Take a tool that upgrades the TKV-C2 properly but exits with 0 for the TKV-C3 without writing a log. Under the present lines, the second pass opens the file from the first pass, finds the rule of equals signs and succeeds. If the log is removed before each run, the second pass has no file to open, and ASSERT_TRUE on log.open fails while SCOPED_TRACE names sim:TKV-C3. For a tool that writes its log for both kinds, both passes still succeed.

I want the removal to belong to running an upgrade, not to one loop body, because the refusal tests depend on the same file being absent. A fixture method named upgrade takes the port, the file name and the HEX text, removes the old log, checks that it is really gone and then runs the command. The check matters because QFile::remove also returns false when there was no file to begin with, so its return value says little. Asking QFile::exists afterwards gives the answer I need in both situations. A small logPath method keeps the log's file name in one place for the code that uses it.

Another way would be to give each kind its own temporary home, or to turn the loop into a parameterised test. Either would separate the logs, but neither would help a test that runs two upgrades against the same communicator. That is exactly what the refusal test needs: the home folder is also where a simulated device keeps its memory between runs, so the second run has to use the same folder to say anything about the first. Removing only the log leaves whatever else is in home untouched.

ARefusedFileLeavesTheCommunicatorAsItWas currently passes firmwareHex({0x1000}, false), expects exit code 2, expects "configuration" in the error output and expects no log. Those checks show that the file was turned away. They do not show that the communicator can still be upgraded. I keep all of them and follow with firmwareHex({0x1000}) on the same port and in the same home, expecting exit code 0 and a log. The complete file is the same one the TKV-C3 pass of the upgrade loop already uses, so the expectation is not a new claim about the simulator.

The refusal itself is tried with one defect only. A file built from firmwareHex({0x1100}) has a configuration but no page at 0x1000, and hex-check should turn it down with exit code 2. Nothing in the refusal test says that the firmware command does the same. I therefore add a test that gives the same bytes to both commands, once without the start page and once without the configuration. For the file starting at 0x1100 it expects 2 from hex-check, then 2 from the upgrade, some error output and no log. The same four expectations hold for the file without configuration.

I am careful about how much the new test claims. I do not know the wording of the error for a missing start page, so I only require that the error output is not empty; the "configuration" text stays checked where it is checked now. That the upgrade refuses the 0x1100 file before it creates a log is my inference from the test name HexCheckTellsWhatTheUpgradeWouldSay and from how the file without configuration behaves. It is probably the same validation, and this is the one expectation I would confirm first when running the suite.

Since hex-check is now needed by two tests, I move the building of its arguments into a fixture method with the options last and empty by default. The table-driven test passes c.text and c.options to it, and the argument order stays the same: the command, the options, then the path of check.HEX. Its comparisons of exit code and output are unaffected.

The cost is a few more tool runs: four in the new test and one in the refusal test. CliRun reports -1 for a crash or a timeout, so comparing with exactly 2 or 0 also separates a clean refusal from a tool that died. No new include is needed, because QFile already covers both remove and exists, and the HEX text comes from firmwareHex.

@@ -23,6 +23,22 @@
     // Runs the tool with home as its home directory, which is where LOG_FW_file.TXT is looked for
     // below.
     CliRun cli(const QStringList &args) const { return runCli(args, home.path()); }
+    // Checks a file holding text, without a communicator.
+    CliRun hexCheck(const QByteArray &text, const QStringList &options = {}) const
+    {
+        return cli(QStringList{QStringLiteral("hex-check")} + options + QStringList{file("check.HEX", text)});
+    }
+    // Where an upgrade leaves its log.
+    QString logPath() const { return home.filePath(QStringLiteral("LOG_FW_file.TXT")); }
+    // Runs the firmware command on the port with a file holding hex. The log of an earlier run is
+    // removed first, so a log found afterwards is this run's own.
+    CliRun upgrade(const char *port, const char *name, const QByteArray &hex) const
+    {
+        QFile::remove(logPath());
+        EXPECT_FALSE(QFile::exists(logPath())) << name;
+        return cli({QStringLiteral("--port"), QString::fromLatin1(port), QStringLiteral("firmware"),
+                    file(name, hex)});
+    }
 
     QTemporaryDir home;
 };
@@ -51,10 +67,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = cli(QStringList{QStringLiteral("hex-check")} + c.options
-                               + QStringList{file("check.HEX", c.text)});
+        const CliRun run = hexCheck(c.text, c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
+    }
+}
+
+TEST_F(CliFirmware, TheUpgradeRefusesWhatHexCheckRefuses)
+{
+    struct Case {
+        const char *name;
+        QByteArray hex;
+    };
+    const Case cases[] = {
+        {"no start page", firmwareHex({0x1100})},
+        {"no configuration", firmwareHex({0x1000}, false)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun check = hexCheck(c.hex);
+        EXPECT_EQ(check.exitCode, 2) << check.err.toStdString();
+        const CliRun run = upgrade("sim:TKV-C3", "refused.HEX", c.hex);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(logPath()));
     }
 }
 
@@ -66,10 +102,9 @@
         // end record.
         const QByteArray hex = QByteArray(kind).endsWith("C3") ? firmwareHex({0x1000})
                                                                : dataRecord(0x0100, countingBytes(16)) + endRecord();
-        const CliRun run = cli({QStringLiteral("--port"), QString::fromLatin1(kind), QStringLiteral("firmware"),
-                                file("new.HEX", hex)});
+        const CliRun run = upgrade(kind, "new.HEX", hex);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QFile log(home.filePath(QStringLiteral("LOG_FW_file.TXT")));
+        QFile log(logPath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // Success is judged by the firmware log in home containing a rule of equals signs.
         EXPECT_TRUE(log.readAll().contains("========================")) << kind;
@@ -78,13 +113,18 @@
 
 TEST_F(CliFirmware, ARefusedFileLeavesTheCommunicatorAsItWas)
 {
-    const QStringList port{QStringLiteral("--port"), QStringLiteral("sim:TKV-C3")};
+    const char *port = "sim:TKV-C3";
     // Passing false to firmwareHex leaves out the configuration, so the tool refuses the file and
     // never creates the firmware log.
-    const CliRun run = cli(port + QStringList{QStringLiteral("firmware"), file("bad.HEX", firmwareHex({0x1000}, false))});
+    const CliRun run = upgrade(port, "bad.HEX", firmwareHex({0x1000}, false));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("configuration")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("LOG_FW_file.TXT"))));
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    // The same communicator, in the same home, still takes a complete file.
+    const CliRun next = upgrade(port, "good.HEX", firmwareHex({0x1000}));
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(QFile::exists(logPath()));
 }
 
 }  // namespace
